When a plot window changes height, the zero lines and the trace height follow the new size, but the part of each trace that is already drawn keeps the pixel heights of the old size. Until it has scrolled out, old and new parts of one curve do not join, and the cursor read-out, which works back from the drawn pixel, gives wrong pressures and flows. After a resize, all samples the model has already drawn should appear at the new scale. Repeated resizing must not degrade the curves, and the heights of newly computed samples must stay as they are today.

The model turns each sample into a pixel at the moment it is computed. CirculationStep takes the pressure or flow, scales it with the S of PressureLayout or FlowLayout, and stores only the resulting y in PressureTraces or FlowTraces. The value itself is gone once the sample is done. LayoutPlot later sets new pw, S, x0 and base values, but among the points it rewrites only x, and its comment says plainly that heights already drawn keep their old scale.

That leaves a visible fault after every change of height. The zero lines move at once, while the drawn curve stays where the old geometry put it, and new samples arrive at the right-hand end in the new geometry. With 250 samples per tick and 4000 per trace, the mismatch takes 16 ticks to scroll away. CursorValue reads its number back from the drawn pixel, so during that time the read-out is wrong as well as the picture.

A pressure of 111 mmHg in the aortic trace shows the size of the error. At a client height of 840, S is 120 and base[0] is 210, so the scaled value is 66.6, which is cut to 66, and y becomes 144. If the height then changes to 600, S is 85 and base[0] is 150, yet y remains 144. Read against the new geometry, that pixel is 6 above the zero line, or about 14 mmHg.

The tempting short cut is to convert the existing pixels inside LayoutPlot: subtract the old base, multiply by the ratio of the two S values and add the new base. I reject this because each conversion works on a number already cut to a whole pixel, so dragging a window border through many sizes would wear the curve down. It also fails completely if a layout ever arrives with a height of 0. S and the bases are then 0, every height collapses to 0, and nothing is left to scale back up.

So I keep the values beside the pixels. Two arrays local to this source file, PressureValues and FlowValues, have the same shape as the traces and hold the numbers just before the window's scale enters: pressures in mmHg and flows in units of 1.6e-5 m³/s. They take 320 KB together, which is acceptable for a desktop program. Nothing outside needs them, so they go into the unnamed namespace with the other private data.

The heights of new samples must not shift by even one pixel, so I want the same arithmetic in the same order. Today a pressure is divided by 133.32, multiplied by S and divided by 200, while a flow is divided by 1.6e-5 and multiplied by S. I split each expression exactly after its first division: the quotient is what gets stored, and the helpers PressurePixel and FlowPixel perform the rest before calling TracePixel. CirculationStep and the redraw after a resize share these helpers, so the two cannot drift apart.

The values have to scroll with their points. The loop that moves each y left by SamplesPerTick does the same for both value arrays, in the same ascending order, which is safe for the same reason as before: every entry is read before it is overwritten. A ring index would save the copying, but the traces already scroll this way, and two different indexing schemes for the same sample would be harder to follow than 37,500 extra moves per tick.

The start of a run needs care. Before the model has produced 4000 samples, the left part of each trace holds points that no sample has written. Their heights are 0 today, and redrawing them from zeroed value arrays would put them on the zero lines, which is a different picture and not one I am asked for. I therefore count the drawn samples in DrawnSamples, which grows by 250 per tick until it reaches TraceLength. The redraw starts at TraceLength - DrawnSamples. Since 4000 is a multiple of 250, the counter ends exactly at the trace length.

LayoutPlot serves both windows and learns which one only through its arguments. Its signature is fixed by the header and by the plot windows that call it, so I compare the traces pointer with PressureTraces and FlowTraces to choose the values and the scale. An array that is neither gets its x coordinates and no new heights, because there are no values behind it. The layout passed in is the one used for the redraw, after S and that trace's base have been updated.

A redraw is only needed when S or the base of the trace changes. I remember both before overwriting them and skip the heights otherwise, so changing the width alone costs no more than now. With the 111 mmHg sample, the change from 840 to 600 now gives 47.175, cut to 47, and y becomes 103, which reads back as about 110.6 mmHg. Returning to 840 gives 144 again. A brain flow of 8e-6 m³/s moves from 290 to 208 in its own window.

The comments have to follow. The opening comment says that the results go straight into the traces, and it should mention the kept values and their purpose. The remark in LayoutPlot about the old scale becomes false and goes. The comment at the declaration of LayoutPlot mentions only the x coordinates, so it deserves a sentence when that header is next touched; the interface itself does not change.

A test should run a few ticks at one height, lay the plot out at another, and compare every drawn y with what the same ticks give when the second height is in force from the start. It should also pass through several heights, including 0, and return to the first, expecting the original pixels exactly. Two further checks are worthwhile: points not yet reached by the model keep their y across a resize, and a change of width alone moves no y. Whether the plot window repaints itself after a size change still has to be confirmed, though it probably does, since its zero lines already move.

@@ -10,7 +10,8 @@
 #include "signal_numeric.h"
 
 // Turns the panel's choices into filter coefficients and advances the circulation by 250 samples
-// per tick, writing the results straight into the traces as pixel heights. FlowModelStep drives
+// per tick, writing the results into the traces as pixel heights and keeping the values behind
+// them, from which LayoutPlot redraws the heights when a plot changes size. FlowModelStep drives
 // CirculationStep, which reads the source buffer, runs the four branch filters and feeds their
 // flows back into the next sample. SetHeartRate has to precede FillSourcePressure, and
 // CirculationDesign the first step. The peripheral resistances must be set and not zero before
@@ -42,6 +43,13 @@
 constexpr double BranchLength[BranchCount] = {0.18, 0.18, 0.2, 0.2};
 constexpr double WallThickness[BranchCount] = {0.0015, 0.0014, 0.0015, 0.0015};
 constexpr double BaseDiameter = 0.0028;
+
+// The values behind the trace heights, before any window's scale enters: pressures in mmHg, flows
+// in units of 1.6e-5 m³/s. They scroll together with the traces.
+double PressureValues[TraceCount][TraceLength] = {};
+double FlowValues[TraceCount][TraceLength] = {};
+// How many points at the right end of each trace the model has written so far.
+int DrawnSamples = 0;
 }  // namespace
 
 void SetHeartRate(int position)
@@ -98,6 +106,30 @@
     return PixelFromDouble(layout.base[t] - std::trunc(scaled));
 }
 
+static int PressurePixel(const PlotLayout& layout, int t, double mmHg)
+{
+    // A trace height S spans 200 mmHg: with S = 100, 130 mmHg rises 65 pixels.
+    return TracePixel(layout, t, mmHg * layout.S / 200);
+}
+
+static int FlowPixel(const PlotLayout& layout, int t, double flow)
+{
+    // A trace height S spans one flow unit of 1.6e-5 m³/s.
+    return TracePixel(layout, t, flow * layout.S);
+}
+
+static void RedrawHeights(const PlotLayout& layout, POINT (*traces)[TraceLength], int t)
+{
+    // Points the model has not reached yet have no value and keep their height. The same holds for
+    // an array that is neither of the model's two.
+    for (int j = TraceLength - DrawnSamples; j < TraceLength; ++j) {
+        if (traces == PressureTraces)
+            traces[t][j].y = PressurePixel(layout, t, PressureValues[t][j]);
+        else if (traces == FlowTraces)
+            traces[t][j].y = FlowPixel(layout, t, FlowValues[t][j]);
+    }
+}
+
 void CirculationStep(int64_t T)
 {
     // Twelve ticks of 250 samples are exactly the buffer's 3000, so a rebuild falls where reading
@@ -106,15 +138,19 @@
         FillSourcePressure();
 
     for (int t = 0; t < TraceCount; ++t) {
-        // Ascending order reads each height before it is overwritten. Only y moves, as x belongs
-        // to the layout.
+        // Ascending order reads each entry before it is overwritten. Of the points only y moves, as
+        // x belongs to the layout; the values move along with their heights.
         for (int j = 0; j < TraceLength - SamplesPerTick; ++j) {
             PressureTraces[t][j].y = PressureTraces[t][j + SamplesPerTick].y;
             FlowTraces[t][j].y = FlowTraces[t][j + SamplesPerTick].y;
-        }
-    }
-
-    const double Sp = PressureLayout.S, Sq = FlowLayout.S;
+            PressureValues[t][j] = PressureValues[t][j + SamplesPerTick];
+            FlowValues[t][j] = FlowValues[t][j + SamplesPerTick];
+        }
+    }
+    // The trace length is a multiple of the tick's samples, so the count ends exactly on it.
+    if (DrawnSamples < TraceLength)
+        DrawnSamples += SamplesPerTick;
+
     for (int k = 0; k < SamplesPerTick; ++k) {
         const int64_t n = SamplesPerTick * T + k;
         const double Ps = SourcePressure[Mod(n, SourceLength)];
@@ -136,12 +172,15 @@
         PreviousTrunkFlow = Qt;
 
         const int j = TraceLength - SamplesPerTick + k;
-        // A trace height S spans 200 mmHg: with S = 100, 130 mmHg rises 65 pixels.
-        PressureTraces[0][j].y = TracePixel(PressureLayout, 0, Ps / 133.32 * Sp / 200);
-        FlowTraces[0][j].y = TracePixel(FlowLayout, 0, (Q[0] + Qt) / 1.6e-5 * Sq);
+        PressureValues[0][j] = Ps / 133.32;
+        FlowValues[0][j] = (Q[0] + Qt) / 1.6e-5;
         for (int i = 0; i < BranchCount; ++i) {
-            PressureTraces[i + 1][j].y = TracePixel(PressureLayout, i + 1, P[i] / 133.32 * Sp / 200);
-            FlowTraces[i + 1][j].y = TracePixel(FlowLayout, i + 1, Q[i] / 1.6e-5 * Sq);
+            PressureValues[i + 1][j] = P[i] / 133.32;
+            FlowValues[i + 1][j] = Q[i] / 1.6e-5;
+        }
+        for (int t = 0; t < TraceCount; ++t) {
+            PressureTraces[t][j].y = PressurePixel(PressureLayout, t, PressureValues[t][j]);
+            FlowTraces[t][j].y = FlowPixel(FlowLayout, t, FlowValues[t][j]);
         }
     }
 }
@@ -154,14 +193,18 @@
 
 void LayoutPlot(PlotLayout& layout, POINT (*traces)[TraceLength], int w, int h)
 {
+    const int oldS = layout.S;
     layout.pw = (3 * w) / 4;
     layout.S = h / 7;
     layout.x0 = (3 * layout.pw) / 16;
     for (int t = 0; t < TraceCount; ++t) {
-        // A client height of 600 puts the zero lines at 150, 250 and so on to 550. Heights already
-        // drawn keep their old scale.
+        const int oldBase = layout.base[t];
+        // A client height of 600 puts the zero lines at 150, 250 and so on to 550.
         layout.base[t] = ((t + 1) * h) / 6 + h / 12;
         for (int j = 0; j < TraceLength; ++j)
             traces[t][j].x = layout.x0 + static_cast<int>((static_cast<int64_t>(j) * layout.pw) / TraceLength);
-    }
-}
+        // Heights already drawn follow the new scale; a change of width alone leaves them.
+        if (layout.S != oldS || layout.base[t] != oldBase)
+            RedrawHeights(layout, traces, t);
+    }
+}
